Several checks in the sequence tests accept an answer without looking at its values. For Collatz starts 1 to 20 the loop compares only the step count. The 20000-gonal case checks only the number of lines. The matchstick game with a million matches checks only that the start lies in the circle. Nothing checks the order of the Markov numbers too long for the tree comparison. Please pin the real values in these cases, including the polygonal switch from a list to a single number at 10000, so that a wrong answer of the right shape fails.

The weak spots have one thing in common: the expectation describes the shape of the answer and not the answer. The Collatz loop over 1 to 20 takes back() of CollatzLines, so it sees only the count line. The 20000-gonal case takes size() and compares it with 3. The variable large is bounded by 1 and 1000000. The Markov loop lets any value of more than 18 digits pass, because z.size() > 18 makes checked true on its own. A wrong result can satisfy each of these expectations.

For Collatz I redo the walk in plain 64-bit arithmetic and compare the complete listing after the header lines. With start 3, the present loop would accept any listing that ends in 共7次运算, even one with 10 missing or misprinted. The new expectation is 3, 10, 5, 16, 8, 4, 2, 1 and then 共7次运算. The count comes from the walk itself, as the number of values less one, so I need no second table. I run starts 2 to 300, which are small enough to stay far inside 64 bits. Start 1 takes no step, and its count line is already compared in the loop above.

For the polygonal lines I replace the size with the three lines themselves. The second k-gonal number is k, so k = 20000 with a count of 2 must end in "2: 20000". Today a last line of "2: 19999" would pass, because there would still be three lines. The full comparison implies the old size check, so nothing is lost by replacing it. The wording of the heading follows the 10001 case directly above, with the count and k put in their places.

The header says that the N-th number stands alone when N or k exceeds 10000, which means that 10000 itself is still listed. The neighbouring cases use 10001 and 20000, both past that limit, so a comparison that switches one too early would get through them. I therefore pin both sides. A count of 10000 with k = 3 must give 10002 lines, two of text and 10000 of numbers, and the last one is 10000 * 10001 / 2 = 50005000. For k, 10000 still gives a list of two numbers, and 10001 names one. I assert the length of the long list before I index into it, so that a short result fails cleanly instead of being read out of range.

For the Markov numbers I considered raising the bound of the tree so that longer values could be looked up. That would put pressure on the 128-bit products, and it would still leave some bound. The header promises ascending order for the whole list, and byValue already compares digit strings by value, so std::is_sorted covers the long values too. It says nothing about whether a long value really is a Markov number, and it accepts equal neighbours. I am content with that, because it claims only what the header states.

For the matchsticks, playing out 2147483647 steps per removal is not practical. The place of the last match has a short recurrence, however: with places counted from 0 at the start, each larger circle shifts the place by m, modulo the new size. The start that puts match 1 in that place then lies that many places before it. This takes one pass over the circle sizes, and the sum of last and m stays small in 64 bits.

I do not want to trust a formula in a test blindly, so I check it first on a case with a known answer. For 41 matches counted in threes the last place is 30, so the start is (41 - 30) % 41 + 1 = 12, the same start that the MatchstickLines expectation names. The million-match case is then compared with the exact start, where today any number from 1 to 1000000 passes. I keep the two range checks, since they still state the weaker property plainly.

All of this stays in the tests and relies on functions that the headers declare, plus the standard library. The expected values follow from the definitions and not from recorded output. If one of the new checks fails, the program departs from its documented behaviour, and the expectation should not be adjusted to match it.

@@ -37,6 +37,18 @@
   for (int n = 1; n <= 20; ++n)
     EXPECT_EQ(CollatzLines(std::to_string(n)).back(),
               "共" + std::to_string(a006577[n - 1]) + "次运算");
+  // Every value on the way is listed, not only the right number of them. The walk is redone in
+  // plain arithmetic; starts this small stay far inside 64 bits.
+  for (std::int64_t start = 2; start <= 300; ++start) {
+    std::vector<std::string> walk = {std::to_string(start)};
+    for (std::int64_t x = start; x != 1;) {
+      x = x % 2 == 0 ? x / 2 : 3 * x + 1;
+      walk.push_back(std::to_string(x));
+    }
+    const std::size_t steps = walk.size() - 1;
+    walk.push_back("共" + std::to_string(steps) + "次运算");
+    EXPECT_EQ(Tail(CollatzLines(std::to_string(start)), kCollatzHeader), walk) << start;
+  }
   // Spaces and leading zeros are dropped, so the first number printed is 27.
   const std::vector<std::string> from27 = CollatzLines(" 0027 ");
   EXPECT_EQ(from27[kCollatzHeader], "27");
@@ -94,7 +106,20 @@
   EXPECT_EQ(PolygonalLines("3", "10001"),
             (std::vector<std::string>{"多边形数是可以排成正多边形的整数",
                                       "第10001个3边形数是:", "10001: 50015001"}));
-  EXPECT_EQ(PolygonalLines("20000", "2").size(), 3u);
+  // A large k also gives one number alone; the second k-gonal number is k itself.
+  for (const std::string k : {"10001", "20000"})
+    EXPECT_EQ(PolygonalLines(k, "2"),
+              (std::vector<std::string>{"多边形数是可以排成正多边形的整数",
+                                        "第2个" + k + "边形数是:", "2: " + k}));
+  // 10000 is the last value that still gives a list, for k and for the count.
+  EXPECT_EQ(PolygonalLines("10000", "2"),
+            (std::vector<std::string>{"多边形数是可以排成正多边形的整数",
+                                      "前2个10000边形数是:", "1: 1", "2: 10000"}));
+  const std::vector<std::string> longest = PolygonalLines("3", "10000");
+  ASSERT_EQ(longest.size(), 10002u);
+  EXPECT_EQ(longest[1], "前10000个3边形数是:");
+  EXPECT_EQ(longest[2], "1: 1");
+  EXPECT_EQ(longest.back(), "10000: 50005000");
   // A count of 150000 digits is refused with an exception.
   EXPECT_THROW(PolygonalLines("3", std::string(150000, '9')), Exception);
 }
@@ -148,6 +173,8 @@
   const auto byValue = [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   };
+  // The whole list ascends, including the long values that the loop below lets pass.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byValue));
   for (const std::string& z : found) {
     // Values of 19 digits or more lie at or beyond the bound and are not checked.
     const bool checked =
@@ -192,6 +219,16 @@
   const std::int64_t large = MatchstickStart(1000000, 2147483647);
   EXPECT_GE(large, 1);
   EXPECT_LE(large, 1000000);
+  // The exact start, without playing: counted from 0 at the start, the place of the last match
+  // moves on by m, modulo the size, with each match the circle gains. Match 1 is in that place
+  // when the start lies as many places before it.
+  const auto recurred = [](std::int64_t n, std::int64_t m) {
+    std::int64_t last = 0;
+    for (std::int64_t size = 2; size <= n; ++size) last = (last + m) % size;
+    return (n - last) % n + 1;
+  };
+  EXPECT_EQ(recurred(41, 3), 12);
+  EXPECT_EQ(large, recurred(1000000, 2147483647));
   // The fourth line names the start.
   EXPECT_EQ(MatchstickLines(41, 3)[3], "一根，则应从第 12 根数起。");
 }
